The scenario in which the panel reports while the host handles its own rows judges a second track on the output less thoroughly than the first. When the second track misses rows, the failure names only the first of them. The second track is never checked for row notifications while its blocks are stopped. Hold both tracks to the same standard: name up to six missing rows and count the rest, and require silence once settled, with blocks stopped and with blocks running. Also store the expected program banks as plain values instead of offsetting them by 1000. Keep every existing check.

The part of `panelReportsReachTheHost` that judges a case collects everything wrong in `wrong` and joins it into one message. When a second track exists, the expected rows are compared twice, once for `second` and once for `plugin`, by two loops that do almost the same work but report differently. The settled checks at the end repeat a similar text three times. This judging code is where the two tracks have drifted apart.

The first difference is in what a failure says. For `plugin`, the loop adds a line for each of the first six rows that differ, followed by a count of the remainder. For `second`, it counts in `lostThere` but keeps only the first description in `first`. Suppose `wanted` holds 107 rows and the second track misses three of them. The present message gives "3 of 107 rows not shown" and one row's name, so whoever investigates cannot tell whether the other two belong to the same channel or are a program number and a bank.

The second difference is a real gap in coverage. `notificationsInASecond` is called on `plugin` with `blocks` false and then true, but on `second` only with true. The file's opening comment says that the plug-in, once settled, reports no row again with the host's blocks stopped or with them running. For the second track, only the running half of that is verified. A track that kept notifying its host from the message loop while no blocks ran could go unnoticed.

There is also an awkward encoding in the data both loops read. `panelChanges` stores a program bank as `bank + 1000`, and each loop has to recognise values from 1000 up, subtract the offset and pass 63 instead of 127 to `rowValue`. The map is declared as rows and their values, yet some entries are not values at all. Any further reader of `wanted` would have to know that convention.

The row number already says which range applies, so the offset is unnecessary. `rowName` separates the same rows: from 256 on they are controllers, and below that each channel has 16 rows, of which remainder 15 is the program number. `programBankRow` gives remainder 14. A small `rangeOf` can therefore return 63 for a row below 256 with remainder 14, and 127 otherwise. The bound at 256 matters, because row 270 also has remainder 14 but is controller 14 of channel 1.

Take the zero-based channel 13 with bank 1 chosen on the panel. Its bank row is 13 × 16 + 14, which is 222. At present the map holds 1001 for that row, and the loop turns it back into 1 and reads the row in range 63. With `rangeOf`, the map holds 1, and `rangeOf (222)` gives 63, so the comparison is the same one. For controller 74 of the zero-based channel 7, row 1226, the range stays 127, and the expected value is stored as it is today.

I considered a struct carrying a value and a range for each expected row. It would work, but every place that fills `wanted` would have to change, and the range would be repeated as data although the row determines it. Keeping `std::map<int, int>` leaves the controller and program number entries alone, and only the bank assignment has to change.

With plain values, the comparison can become one function, `rowsNotShown`, which takes a plug-in instance and the expected rows and returns the findings. It keeps the first track's wording and its limit of six named rows plus a remainder. For the example of three missing rows, the second track now yields three findings, each with the row, the value shown and the value wanted. With nine missing rows, either track yields six named rows and one line saying that 3 more are not shown.

The findings about the second track still need to be told apart, since both sets end up in the same joined message. A helper puts "the second track: " in front of each finding, which is the prefix the present messages already use. Prefixing each line rather than only the first matters because the findings are joined with semicolons, and an unprefixed row would read as the first track's.

For the settled state I want one function that measures both seconds for whichever instance it is given, first with `blocks` false and then with `blocks` true. Its texts can match the present ones exactly, because they differ only in the phrase for the kind of second. Calling it for both tracks adds the missing check for `second` and keeps the three existing ones. If the second track sent four notifications with its blocks stopped, nothing would measure that second today, whereas the new code reports four notifications with the last parameter's index.

The new expectation should hold for the program as it stands. The second track is another instance of the same plug-in, and the first instance already has to be silent in both states. The second is settled before its rows are read, the message loop runs for a further 300 ms, and the first track's two measured seconds pass before the second is measured. Its running second is already required to bring zero notifications. The cost is about one more second of real time in each case with a second track, which should probably fit the test's time limit, though that is worth checking on a slow machine.

The check of channel 16 belongs to the same clean-up. It compares each automated row with the host's last value and then compares what the instrument holds, with a special key and text for controller 10. I move it unchanged in meaning into a function of its own, so that the judging section becomes a short sequence of findings. I do not apply it to the second track: the present code does not claim that this track shows channel 16's rows, and I have no basis for asserting it here.

The order of work has to stay as it is. The second track is settled before any row is read, its findings come ahead of the first track's, and the channel 16 findings follow. After the message loop has run for 300 ms, the first track's settled seconds come before the second's, and the second instance is still alive when it is measured, because `finish` comes afterwards. The joined message therefore keeps its present order, with more detail where the second track fails.

What the scenario should pin down afterwards is simple: every expected row appears on both tracks in its own range, and both are silent in both settled states. The comments that describe the scenario should say so for the second track as well, because they currently speak of the plug-in in general while the check covers only half of it. No other header or file is involved: `rowValue`, `heldValueOf` and `HostAutomation::hostsLast` already provide what the new functions need.

@@ -3,7 +3,8 @@
 // its blocks suspended or stopped right after it set rows, a release and a new prepare between the
 // panel's changes, the window open, a session restored before or between them. Each value is
 // changed once on the panel, so no later value repairs a lost one. Afterwards the plug-in settles:
-// with the host's blocks stopped, or running with nothing automated, it reports no row again.
+// with the host's blocks stopped, or running with nothing automated, it reports no row again,
+// and neither does a second track on the output.
 
 #include "host/HostedInstrument.h"
 #include "host/ScenarioHelpers.h"
@@ -120,7 +121,7 @@
         const int bank = (rowValue (plugin, HostScenario::programBankRow (channel), 63) + 1) % 3;
         const int number = fresh (programNumberRow (channel), 40);
         wanted[programNumberRow (channel)] = number;
-        wanted[HostScenario::programBankRow (channel)] = bank + 1000; // a bank row, read in its own range
+        wanted[HostScenario::programBankRow (channel)] = bank;
         inject ({ (juce::uint8) (0xB0 | ch), 0, 0 });
         inject ({ (juce::uint8) (0xB0 | ch), 32, (juce::uint8) bank });
         inject ({ (juce::uint8) (0xC0 | ch), (juce::uint8) number });
@@ -132,6 +133,58 @@
     if (row >= 256)
         return "channel " + juce::String ((row - 256) / 128 + 1) + " cc " + juce::String ((row - 256) % 128);
     return "channel " + juce::String (row / 16 + 1) + (row % 16 == 15 ? " program no." : " program bank");
+}
+
+/** The range a row's value is read in: 63 for a channel's program bank, 127 for its program number
+    and its controllers. */
+constexpr int rangeOf (int row)
+{
+    return row < 256 && row % 16 == 14 ? 63 : 127;
+}
+
+/** The rows that do not show the value wanted of them: the first six by name, then how many more
+    there are (empty when every row shows its value). */
+juce::StringArray rowsNotShown (juce::AudioPluginInstance& plugin, const std::map<int, int>& wanted)
+{
+    constexpr int named = 6;
+    juce::StringArray findings;
+    int lost = 0;
+    for (const auto& [row, value] : wanted)
+        if (const int shown = rowValue (plugin, row, rangeOf (row)); shown != value && ++lost <= named)
+            findings.add (rowName (row) + " row shows " + juce::String (shown) + ", wanted " + juce::String (value));
+    if (lost > named)
+        findings.add (juce::String (lost - named) + " more of " + juce::String ((int) wanted.size()) +
+                      " rows not shown");
+    return findings;
+}
+
+/** Where channel 16's automated rows, or what the instrument holds for them, are not the host's
+    last values. */
+juce::StringArray hostsRowsWrong (HostedInstrument& rig, juce::AudioPluginInstance& plugin, const HostAutomation& host)
+{
+    juce::StringArray findings;
+    for (const int cc : automated)
+    {
+        const auto controller = "channel 16 cc " + juce::String (cc);
+        const int want = host.hostsLast (cc);
+        if (const int shown = rowValue (plugin, rowOf (15, cc)); shown != want)
+            findings.add (controller + " row shows " + juce::String (shown) + ", the host's last " +
+                          juce::String (want));
+        const auto key = cc == 10 ? std::string ("pan") : "cc " + std::to_string (cc);
+        const auto held = HostScenario::heldValueOf (rig.model(), 15, key);
+        const auto heldWanted = cc == 10 ? "cc10 " + juce::String (want) : juce::String (want);
+        if (held != heldWanted)
+            findings.add (controller + " holds " + held + ", the host's last " + heldWanted);
+    }
+    return findings;
+}
+
+/** Findings about the second track, each marked as such. */
+juce::StringArray ofTheSecondTrack (juce::StringArray findings)
+{
+    for (auto& finding : findings)
+        finding = "the second track: " + finding;
+    return findings;
 }
 
 /** The channel messages of channels 1-15 the instrument received from the from-th message on. */
@@ -161,13 +214,29 @@
     return counter.count.load();
 }
 
+/** What a settled track still tells its host: a line for a second with its blocks stopped and one
+    for a second of blocks with nothing automated, each only when it brought notifications. */
+juce::StringArray toldOnceSettled (HostedInstrument& rig, juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray findings;
+    int lastIndex = -1;
+    for (const bool blocks : { false, true })
+        if (const int told = notificationsInASecond (rig, plugin, blocks, lastIndex); told != 0)
+            findings.add (juce::String (told) + " row notifications in a second " +
+                          (blocks ? "of blocks with nothing automated" : "with the blocks stopped") +
+                          " (wanted 0; the last of parameter " + juce::String (lastIndex) + ")");
+    return findings;
+}
+
 /** One track (window open or closed). The host keeps busy with channel 16's rows as the case
     says while the panel changes each of its values once (channels 1-15, a channel at a time).
     Every row the panel changed shows the panel's value in the host, channel 16's rows the host's
     last (and the instrument holds them), nothing of channels 1-15 goes back to the instrument,
     and once settled the plug-in tells the host nothing more: neither with its blocks stopped nor
-    with blocks running and nothing automated. With valuesUnderWayAtAPrepare only the cases of a
-    release and prepare with the panel's values under way run, otherwise all the others. */
+    with blocks running and nothing automated. A second track on the output, in the cases that
+    have one, shows every row the panel changed too, and once settled is as silent in both
+    states. With valuesUnderWayAtAPrepare only the cases of a release and prepare with the
+    panel's values under way run, otherwise all the others. */
 void panelReportsReachTheHost (HostedInstrument& rig, bool valuesUnderWayAtAPrepare)
 {
     const Case cases[] = {
@@ -307,41 +376,10 @@
         if (second != nullptr)
         {
             rig.settle (second.get());
-            int lostThere = 0;
-            juce::String first;
-            for (const auto& [row, coded] : wanted)
-            {
-                const bool bank = coded >= 1000;
-                const int value = bank ? coded - 1000 : coded;
-                if (const int shown = rowValue (*second, row, bank ? 63 : 127); shown != value && lostThere++ == 0)
-                    first = rowName (row) + " row shows " + juce::String (shown) + ", wanted " + juce::String (value);
-            }
-            if (lostThere > 0)
-                wrong.add ("the second track: " + juce::String (lostThere) + " of " +
-                           juce::String ((int) wanted.size()) + " rows not shown, the first " + first);
-        }
-        int lost = 0;
-        for (const auto& [row, coded] : wanted)
-        {
-            const bool bank = coded >= 1000;
-            const int value = bank ? coded - 1000 : coded;
-            if (const int shown = rowValue (*plugin, row, bank ? 63 : 127); shown != value && ++lost <= 6)
-                wrong.add (rowName (row) + " row shows " + juce::String (shown) + ", wanted " + juce::String (value));
-        }
-        if (lost > 6)
-            wrong.add (juce::String (lost - 6) + " more of " + juce::String ((int) wanted.size()) + " rows not shown");
-        for (const int cc : automated)
-        {
-            const int want = host.hostsLast (cc);
-            if (const int shown = rowValue (*plugin, rowOf (15, cc)); shown != want)
-                wrong.add ("channel 16 cc " + juce::String (cc) + " row shows " + juce::String (shown) +
-                           ", the host's last " + juce::String (want));
-            const auto key = cc == 10 ? std::string ("pan") : "cc " + std::to_string (cc);
-            const auto held = HostScenario::heldValueOf (rig.model(), 15, key);
-            const auto heldWanted = cc == 10 ? "cc10 " + juce::String (want) : juce::String (want);
-            if (held != heldWanted)
-                wrong.add ("channel 16 cc " + juce::String (cc) + " holds " + held + ", the host's last " + heldWanted);
-        }
+            wrong.addArray (ofTheSecondTrack (rowsNotShown (*second, wanted)));
+        }
+        wrong.addArray (rowsNotShown (*plugin, wanted));
+        wrong.addArray (hostsRowsWrong (rig, *plugin, host));
         HostScenario::traceChannel (rig, 6, from, name + ": channel 7 after the panel's first value");
         const auto back = sentBack (rig, from);
         if (! back.isEmpty())
@@ -350,23 +388,10 @@
 
         // Settled: nothing more is told with the blocks stopped, nor with blocks and no automation.
         HostedInstrument::runMessages (300);
-        int lastIndex = -1;
-        if (const int idle = notificationsInASecond (rig, *plugin, false, lastIndex); idle != 0)
-            wrong.add (juce::String (idle) +
-                       " row notifications in a second with the blocks stopped (wanted 0; the last of parameter " +
-                       juce::String (lastIndex) + ")");
-        if (const int idle = notificationsInASecond (rig, *plugin, true, lastIndex); idle != 0)
-            wrong.add (
-                juce::String (idle) +
-                " row notifications in a second of blocks with nothing automated (wanted 0; the last of parameter " +
-                juce::String (lastIndex) + ")");
+        wrong.addArray (toldOnceSettled (rig, *plugin));
         if (second != nullptr)
         {
-            if (const int idle = notificationsInASecond (rig, *second, true, lastIndex); idle != 0)
-                wrong.add ("the second track: " + juce::String (idle) +
-                           " row notifications in a second of blocks with nothing automated (wanted 0; the last of "
-                           "parameter " +
-                           juce::String (lastIndex) + ")");
+            wrong.addArray (ofTheSecondTrack (toldOnceSettled (rig, *second)));
             std::unique_ptr<juce::AudioProcessorEditor> none;
             HostScenario::finish (second, none);
         }
